When another window changes knowledge, the article list refills. If the selected article is one of the newly added ones kept at the end of the list, it loses its selection, so the user must find and pick it again before editing or deleting. It should stay selected and in view, as other articles do.

refillArticles is meant to keep the user's selection even when the selected article is not part of the last listing, and a comment beside row->setSelected(true) says so. That line can't do its job today. selectedArticleId() is called only after runListing(listing_) has succeeded, and by then the article list has been replaced. If the rerun listing doesn't contain the selected article, nothing is selected any more and selectedArticleId() returns 0. No article has id 0, so h.id == selected is never true for an appended row that had been selected.

Take a list made when the highest id was 50, showing one category, with article 51 from another category appended and selected. Another window then saves a change. Under the present lines the rerun listing leaves out 51, selected becomes 0, and 51 is appended again without a selection. When the id is read before the rerun, selected is 51, the comparison matches and the row is selected again. If article 12 of the listed category is selected instead, showArticles keeps it, as its declaration promises. Its id is below 51, so addedAfter(50) doesn't return it and the loop doesn't touch it, and the result is the same before and after.

Moving the read to the top of refillArticles is enough to fix the cause. I could pass the id through runListing, but that function also serves the user's own listings, which append nothing, so the value belongs here. I also replace setSelected with setCurrentItem followed by scrollToItem. setSelected alone leaves the list without a matching current item for the keyboard, and an appended row sits at the end, where it may well be out of sight. I do this after the loop, so the scroll happens once all the rows are in place.

If the rerun fails, the method returns before the list changes, so the early read does no harm. If the selected article has been deleted elsewhere, no row matches and nothing is selected, which is right. A test should list a category, add an article to a different one, select its appended row, announce another knowledge change and check that selectedArticleId() still returns that id. It should also check that a selected article within the listing stays selected.

@@ -273,6 +273,9 @@
 
 void Frmff::refillArticles()
 {
+    // The selection is read before the rerun replaces the rows: the selected row may be one of
+    // those appended below, which the rerun listing does not bring back.
+    const qint64 selected = selectedArticleId();
     // A failed rerun keeps the old rows and skips the appended additions.
     if (!runListing(listing_))
         return;
@@ -285,7 +288,7 @@
     QSet<qint64> shown;
     for (int i = 0; i < ListView2->topLevelItemCount(); ++i)
         shown.insert(Gui::rowId(ListView2->topLevelItem(i)));
-    const qint64 selected = selectedArticleId();
+    QTreeWidgetItem* keep = nullptr;
     // For example, if the list was made up to id 50 while showing a category, article 51 added in
     // another category is appended at the end.
     for (const Knowledge::Heading& h : *added) {
@@ -293,10 +296,15 @@
             continue;
         QTreeWidgetItem* row = articleRow(h);
         ListView2->addTopLevelItem(row);
-        // This restores the selection that showArticles could not, because the row was missing
-        // from the rerun listing.
         if (h.id == selected)
-            row->setSelected(true);
+            keep = row;
+    }
+    // This restores the selection that showArticles could not, because the row was missing from
+    // the rerun listing.
+    if (keep) {
+        ListView2->setCurrentItem(keep);
+        // The appended rows are at the end, so the kept one may be out of sight.
+        ListView2->scrollToItem(keep);
     }
 }
 
